Once a curve has more samples than its point budget, the thinned result can lose a spike. If a bucket's lowest and highest samples have the same timestamp, only the lowest is returned. An extreme that has the timestamp of the curve's first or last sample is dropped too, whatever its value. Thinning exists so that spikes stay on the plot, so a kept extreme should be returned whenever its value differs, even if that timestamp then appears more than once. A reading repeated with the same time and value should still appear once, times must not descend, and the point budget must hold.

Once the samples are in buckets, collect goes through each used bucket and offers its low and high samples to out. Before a sample goes out, its time is compared with m_first.time, m_last.time and taken, which holds the time of the previous sample that went out. If any of the three matches, the sample is skipped. The value plays no part in that decision, and this is the cause of the problem.

The check is meant to stop one sample from going out twice. A bucket with a single sample holds it as both low and high, and the curve's first or last sample can also be an extreme of its bucket. When all times are distinct, an equal time does mean the same sample. When two readings share a millisecond, it does not, and the check then drops a real extreme.

Take a budget of 10, which gives four buckets, over a span of 1000 ms that starts at 0. A sample at 600 ms lands in bucket 2. Suppose that bucket's low is 5.0 at 600 and its high is 90.0, also at 600, and neither is an end of the curve. With equal times lowFirst is true, so 5.0 goes out and taken becomes 600. The high sample then matches taken and is skipped, so the 90.0 spike is missing from the plot. With the new comparison the two values differ, and the result holds 5.0 and then 90.0, both at 600.

The ends of the curve have the same fault. Suppose m_first is 1.0 at time 0 and the high of bucket 0 is 80.0, also at time 0. Today the high sample is skipped because its time equals m_first.time. With the new check it goes out, while a low that really is the 1.0 at time 0 is still recognised as m_first and left out. At the other end, an extreme that shares m_last.time but has another value goes out just before m_last.

So the question to ask is whether two samples are the same reading, meaning equal time and equal value. I put that into a small helper, sameReading, and use it against both ends and between the two samples of a bucket. Comparing addresses would not work, because the buckets and the ends hold their own copies. The tag is no identity either: callers that only want points can leave it at its default of 0, and the same reading delivered twice may carry two different tags.

NaN needs its own rule. A bucket without a finite sample keeps one non-finite sample as both low and high, and NaN never compares equal to itself. With a plain value comparison that single sample would go out twice. The helper therefore treats two NaN values at the same time as the same reading, while a NaN and a number at the same time remain different. Infinities compare as usual. The helper calls std::isnan, so I include cmath here directly.

The variable taken is no longer needed. Samples of the same time always fall into the same bucket, because the bucket follows from the time alone, so a repeat between buckets cannot happen. Within a bucket it is enough to compare the later sample with the earlier one. Even if the earlier one was left out as an end of the curve, the comparison still holds: a later sample that is the same reading is the same end as well.

The budget still holds, because the loop offers at most two samples per bucket and the bucket count comes from (m_maxPoints - 2) / 2. With a budget of 10 that is at most eight samples plus the first and the last. The order also holds, but the output is now ascending with possible ties instead of strictly ascending. When low and high share a time, low comes first. The arrival order of the two is not stored, so I accept this fixed order and state it in the comment.

A caller can notice that a timestamp may now repeat in a thinned curve. This should not be a new situation, since the path for samples within the budget only sorts them by time and passes every one on, ties included. Code that searches the points by time probably copes already, but that is worth checking. I considered moving the second sample by a millisecond to keep times unique, but that would show a reading at a moment when it was not taken.

Tests should exceed the budget and then cover an inner bucket whose extremes share a time, and an extreme at the time of the first sample and of the last one. They should also check that an identical reading added twice appears once, that a bucket holding only NaN gives one point, and that the result never exceeds the budget. For the shared-time cases, takeTags should return the tags of the same samples that take returns, in the same order.

@@ -1,12 +1,32 @@
 /*
  * Keeps samples raw until there are more than maxPoints of them, then moves them once into the
  * time buckets and from then on keeps only each bucket's extremes, with the first and last samples
- * tracked apart. take and takeTags both read through collect, so they list the same samples in the
- * same order.
+ * tracked apart. Samples may share a time: a kept extreme is left out of the result only if it is
+ * the same reading as another kept sample, in time and in value, so a spike survives next to a
+ * sample of the same millisecond. take and takeTags both read through collect, so they list the
+ * same samples in the same order.
  */
 #include "store/curvethinner.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether two samples are the same reading: equal in time and in value. Two NaN values count as
+// equal here, since a bucket without a finite sample holds one sample as both its low and its high.
+// The tag is not compared: a reading that is added twice may carry two different tags.
+template<typename S>
+bool sameReading(const S &a, const S &b)
+{
+    if (a.time != b.time)
+        return false;
+    if (std::isnan(a.value) || std::isnan(b.value))
+        return std::isnan(a.value) && std::isnan(b.value);
+    return a.value == b.value;
+}
+
+} // namespace
 
 CurveThinner::CurveThinner(int maxPoints, qint64 spanFirstMs, qint64 spanLastMs, int expectedCount)
     : m_maxPoints(maxPoints)
@@ -28,7 +48,8 @@
 
 void CurveThinner::switchToBuckets()
 {
-    // Two points per bucket, plus the first and the last sample.
+    // Two points per bucket, plus the first and the last sample. This holds the budget even if all
+    // of them are returned, as happens when extremes share a time but differ in value.
     m_buckets.resize(static_cast<size_t>(qMax(0, (m_maxPoints - 2) / 2)));
     // With 4 buckets over 1000 ms this is 0.004, so a sample 600 ms after spanFirst lands in
     // bucket 2.
@@ -44,6 +65,7 @@
 void CurveThinner::collect(Out out)
 {
     if (!m_bucketed) {
+        // Samples that share a time are all returned, in the order in which they were added.
         std::stable_sort(m_raw.begin(), m_raw.end(), [](const Sample &a, const Sample &b) { return a.time < b.time; });
         for (const Sample &s : m_raw)
             out(s);
@@ -56,20 +78,21 @@
     // With a budget of one point, only the first sample is returned.
     if (m_maxPoints == 1)
         return;
-    qint64 taken = m_first.time;
+    // The ends are added on their own. Another sample at the time of an end is not that end.
+    const auto isEnd = [this](const Sample &s) { return sameReading(s, m_first) || sameReading(s, m_last); };
     for (const Bucket &b : m_buckets) {
         if (!b.used)
             continue;
-        // Each bucket's two samples are emitted in time order, and the buckets themselves run in
-        // time order, so the output ascends.
+        // Each bucket's two samples are emitted in time order, the low one first if they share a
+        // time, and the buckets themselves run in time order, so the output never descends.
         const bool lowFirst = b.low.time <= b.high.time;
-        for (const Sample *s : {lowFirst ? &b.low : &b.high, lowFirst ? &b.high : &b.low}) {
-            // No time twice, and the ends are added on their own.
-            if (s->time == m_first.time || s->time == m_last.time || s->time == taken)
-                continue;
-            out(*s);
-            taken = s->time;
-        }
+        const Sample &earlier = lowFirst ? b.low : b.high;
+        const Sample &later = lowFirst ? b.high : b.low;
+        if (!isEnd(earlier))
+            out(earlier);
+        // Equal times always fall into one bucket, so a repeat can only occur within it.
+        if (!isEnd(later) && !sameReading(earlier, later))
+            out(later);
     }
     if (m_last.time != m_first.time)
         out(m_last);
